The order tests promise more than they check. The loop over element types builds float64 ranks for RTABLE_DAG, then skips that type in both ranking checks, so those ranks never reach STATS_VexelOrder_HW. Passing false as the third argument is tried only on one-dimensional data, without dropping repeats. A mistake in any of these cases would go unnoticed. Please have the tests cover RTABLE_DAG with float64 ranks, the false direction when repeats are dropped and for two-dimensional arrays in each layout pair, and the refusal of out-of-range and repeated ranks in that direction. Rank 0 should also be refused when repeats are dropped.

The trouble starts in the loop over element types. It builds `ranks` as RTABLE_FLOAT64 when `type` is RTABLE_DAG and as RTABLE_INTEGER32 otherwise, and the comment concludes that both rank types are accepted. But the only two checks that use `ranks` sit inside `if (type != RTABLE_DAG)`. The float64 array is therefore created and dropped without ever being passed to STATS_VexelOrder_HW, and the comment draws a conclusion that nothing supports.

The same condition costs a second case. In the RTABLE_DAG pass only the check with ranks {1, 3, 1} runs, and it has the fourth argument true. Moving host objects with the fourth argument false is never compared against an expected result there, although the test is about every element type.

The third argument has a similar gap. With false, a rank r counts from the last row, so it lands at row n + 1 - r. The loop checks that once per type other than RTABLE_DAG, always with the fourth argument false. The check with repeated ranks, the two-dimensional call and the `ordered` helper of the refusal test all pass true as the third argument. An error in the reversed mapping that shows only when rows are dropped, or only when whole rows are copied between layouts, would go unnoticed.

For the loop I remove the condition instead of changing the type of the ranks. Building integer32 ranks for every type would make the comment harmless, but it would also give up the float64 case that the code plainly means to have. I do have to rely on the library accepting whole-number float64 ranks. The existing comment says that it does, and the ranks 2, 3 and 1 convert exactly, so I expect this to hold, but the implementation is not something these lines prove.

Take source {10, 20, 30} and ranks {2, 3, 1}. For RTABLE_DAG the present loop makes no call with them at all. With the condition gone, the third argument true must give {30, 10, 20}, because 10 goes to row 2, 20 to row 3 and 30 to row 1. With false, the ranks 2, 3 and 1 become rows 2, 1 and 3, so the result must be {20, 10, 30}. These are the values that the other types already have to produce.

These ranks contain no repeat and leave no position empty, so the fourth argument should make no difference to them. I run both directions with it false and true. This sends the float64 ranks through the path that drops repeats as well, and it would catch a version of that path that disturbs a plain permutation. A small lambda, `moved`, holds the call and the reading back with lower bound 5, since the loop now makes the same call with varying flags.

The repeated ranks {1, 3, 1} need a second expected value. With the third argument true the result stays {30, 20}: row 3 replaces row 1 at position 1, 20 goes to position 3, and position 2 drops out. With false, rank 1 means row 3 and rank 3 means row 1, so 20 comes first and 30 last, which gives {20, 30}. The value 10 is absent from both results, so the check also shows that the later row wins in either direction.

For the two-dimensional arrays I put the call and its comparison in a loop over the third argument, inside the existing loops over layouts. Ranks {3, 1, 2} with true give result rows that hold source rows {2, 3, 1}, as now. With false, the ranks turn into rows 1, 3 and 2, so the result holds source rows {1, 3, 2}. Each element is 10 * i + j, so result element (2, 1) must be 31 in both directions, while element (1, 1) must be 21 for true and 11 for false.

Row 2 of the result is source row 3 in both directions. If the entry point reuses the memory of its target, a target shared by the two calls could hide a second call that fails to write that row. I therefore create a new target for each direction, which costs little at this size. The expected rows stay literal arrays instead of being computed from the ranks, because a formula in the test could repeat the mistake that it is meant to find.

In the refusal test, `ordered` gets a third parameter, `ascending`, that defaults to true. The calls that exist keep their meaning and need no change, and new ones can ask for the other direction. I add rank 0 and rank 4 with false. These matter because reversal swaps the ends: among three rows, rank 0 would land at row 4 and rank 4 at row 0. A bounds test written for one end only could pass in one direction and fail in the other.

Two more refusals complete this. Rank 0 is now refused only in a call with the fourth argument false, so I add the same ranks {1, 0, 2} with it true, since dropping repeats must not excuse an invalid rank. I also add {1, 1, 2} with both flags false, which must still report a duplicate. None of the new out-of-range inputs contains a repeat, so the expected message does not depend on which of the two conditions is tested first.

The new refusals compare the unfilled message, such as "invalid rank: %1", in the same way as their neighbours. I do not pin the value that replaces %1, because nothing in these lines says whether it prints as an integer or in some other form. The library itself needs no change as far as I can tell. If one of the new checks does fail, it points at the library's behaviour in a case that the tests had left open, and that should be examined there instead of being relaxed here.

@@ -9,29 +9,33 @@
 using OrderTest = ArraysTest;
 
 // Ranks {2, 3, 1} send 10 to row 2, 20 to row 3 and 30 to row 1, giving {30, 10, 20}; with the
-// third argument false the expected {20, 10, 30} matches rank r landing at row n + 1 - r.
+// third argument false the expected {20, 10, 30} matches rank r landing at row n + 1 - r.  No rank
+// repeats or is left out, so the fourth argument makes no difference to either.
 TEST_F(OrderTest, OrderMovesRowsInEveryTypeAndLayout) {
   const std::vector<double> x = {10, 20, 30};
   for (int type = RTABLE_DAG; type <= RTABLE_FLOAT32; ++type) {
     const vexel::Value target = make(type, {}, 5);
     const vexel::Value source = make(type, x, 0, type == 3 ? RTABLE_SPARSE : RTABLE_RECTANGULAR);
     // The RTABLE_DAG pass gives float64 ranks and other types integer32 ranks, so both rank types
-    // are accepted; the DAG pass runs only the unique check below.
+    // are exercised in both directions.
     const vexel::Value ranks =
         make(type == RTABLE_DAG ? RTABLE_FLOAT64 : RTABLE_INTEGER32, {2, 3, 1});
     // Target lower bound 5 and source lower bound 0 show that positions follow ranks, not indices.
-    if (type != RTABLE_DAG) {
-      EXPECT_EQ(elements(call("STATS_VexelOrder_HW", source, target, true, false, ranks), type, 5),
-                (std::vector<double>{30, 10, 20}));
-      EXPECT_EQ(elements(call("STATS_VexelOrder_HW", source, target, false, false, ranks), type, 5),
-                (std::vector<double>{20, 10, 30}));
+    const auto moved = [&](bool ascending, bool unique, const vexel::Value& by) {
+      const vexel::Value result =
+          call("STATS_VexelOrder_HW", source, target, ascending, unique, by);
+      return elements(result, type, 5);
+    };
+    for (const bool unique : {false, true}) {
+      EXPECT_EQ(moved(true, unique, ranks), (std::vector<double>{30, 10, 20}));
+      EXPECT_EQ(moved(false, unique, ranks), (std::vector<double>{20, 10, 30}));
     }
-    // The later row stays, and position 2 drops out.
-    EXPECT_EQ(elements(call("STATS_VexelOrder_HW", source, target, true, true, integers({1, 3, 1})),
-                       type, 5),
-              (std::vector<double>{30, 20}));
+    // The later row stays, and position 2 drops out, whichever end the ranks count from.
+    const vexel::Value repeated = integers({1, 3, 1});
+    EXPECT_EQ(moved(true, true, repeated), (std::vector<double>{30, 20}));
+    EXPECT_EQ(moved(false, true, repeated), (std::vector<double>{20, 30}));
   }
-  // 3 x 2, each layout to each layout.
+  // 3 x 2, each layout to each layout, in both directions.
   for (const int from : {RTABLE_COLUMN_MAJOR, RTABLE_ROW_MAJOR}) {
     for (const int to : {RTABLE_COLUMN_MAJOR, RTABLE_ROW_MAJOR}) {
       RTableSettings s;
@@ -53,17 +57,23 @@
       // The target may use a different layout from the source, so all four layout pairs are
       // covered.
       s.order = to;
-      const vexel::Value target = kernel.array(s, nullptr, bounds);
-      const vexel::Value result =
-          call("STATS_VexelOrder_HW", source, target, true, false, integers({3, 1, 2}));
-      // Ranks {3, 1, 2} put source row 1 at row 3, row 2 at row 1 and row 3 at row 2, so result
-      // row i holds source row expected[i - 1].
-      const int expected[] = {2, 3, 1};
-      for (V_INT i = 1; i <= 3; ++i) {
-        for (V_INT j = 1; j <= 2; ++j) {
-          const V_INT at[] = {i, j};
-          EXPECT_EQ(RTableSelect(kernel.vector(), result.handle(), at).int16,
-                    10 * expected[i - 1] + j);
+      for (const bool ascending : {true, false}) {
+        // A new target each time, so that no row is left over from the other direction.
+        const vexel::Value target = kernel.array(s, nullptr, bounds);
+        const vexel::Value result =
+            call("STATS_VexelOrder_HW", source, target, ascending, false, integers({3, 1, 2}));
+        // Ranks {3, 1, 2} put source row 1 at row 3, row 2 at row 1 and row 3 at row 2; counted
+        // from the last row they put row 1 at row 1, row 2 at row 3 and row 3 at row 2.  Result
+        // row i holds source row expected[i - 1].
+        const int fromFirst[] = {2, 3, 1};
+        const int fromLast[] = {1, 3, 2};
+        const int* expected = ascending ? fromFirst : fromLast;
+        for (V_INT i = 1; i <= 3; ++i) {
+          for (V_INT j = 1; j <= 2; ++j) {
+            const V_INT at[] = {i, j};
+            EXPECT_EQ(RTableSelect(kernel.vector(), result.handle(), at).int16,
+                      10 * expected[i - 1] + j);
+          }
         }
       }
     }
@@ -72,8 +82,8 @@
 
 TEST_F(OrderTest, MessagesToTheLetter) {
   const vexel::Value v = array({1, 2, 3});
-  const auto ordered = [&](const vexel::Value& ranks, bool unique) {
-    call("STATS_VexelOrder_HW", v, v, true, unique, ranks);
+  const auto ordered = [&](const vexel::Value& ranks, bool unique, bool ascending = true) {
+    call("STATS_VexelOrder_HW", v, v, ascending, unique, ranks);
   };
   // Each pair gives a message template and a call that must be refused with exactly that text.
   expectRefusals({
@@ -101,6 +111,21 @@
          // Rank 4 is past the three rows.
          ordered(integers({1, 4, 2}), true);
        }},
+      {"invalid rank: %1",
+       [&] {
+         // Dropping repeats does not let rank 0 through either.
+         ordered(integers({1, 0, 2}), true);
+       }},
+      {"invalid rank: %1",
+       [&] {
+         // Counted from the last row, rank 0 would land at row 4.
+         ordered(integers({1, 0, 2}), false, false);
+       }},
+      {"invalid rank: %1",
+       [&] {
+         // Counted from the last row, rank 4 would land at row 0.
+         ordered(integers({1, 4, 2}), false, false);
+       }},
       {"there are no %1 indices from %2",
        [&] {
          // The target spans only the last two 64-bit indices, so the three source rows must be
@@ -121,6 +146,11 @@
          // tested above.
          ordered(integers({1, 1, 2}), false);
        }},
+      {"duplicate rank: %1",
+       [&] {
+         // A repeat is no better when the ranks count from the last row.
+         ordered(integers({1, 1, 2}), false, false);
+       }},
   });
 }
 
